describe_views always tells the status texts and every view of every topic screen. Someone chasing one wrong place in one view has to filter the whole output, and an error in an earlier view ends the run before the wanted one is reached. Let the caller optionally name a row after the fonts folder, and a view after the row, and get just those lines, with row 0 standing for the status texts. A row or view that does not exist must fail with a message saying what there is. With the folder alone, the output must stay as it is.

At present `main` accepts exactly one argument, the fonts folder. It calls `DescribeStatusTexts` and then loops over `screens::Topics`, and `VisitViews` hands each view to a `Describer`. There is no way to ask for less. Any other argument count prints the usage line and returns 2.

That is awkward for two reasons. Every line already starts with a row and, for topic screens, a view, so the output has a natural key that the program itself cannot use. The whole loop also sits in one `try`, so an exception from one view ends the run with exit code 1, and the topics after it are never described. If row 2 throws while I am working on row 7, filtering the output afterwards does not help, because the lines of row 7 were never written.

I therefore add two optional positional arguments, ROW and then VIEW, using the words that the header comment already uses for the line format. I prefer positions to flags because the program has only a positional argument today, and a view means little without its row. The order enforces this: a view can only be given once a row has been given. With only the folder, both selections are empty, everything matches, and the sequence of calls is the same as now, so existing scripts read the same lines in the same order.

The row is compared as text with `std::to_string` of each row number, not parsed into an integer. This avoids the usual questions about trailing garbage, signs and overflow, because `3x`, `+3` and `03` simply match no row and are reported. An empty string is also a row that does not exist. That matters for a script whose variable is unexpectedly unset but quoted: it gets an error instead of the full output.

The view name needs one source. The `prefix_` initialiser currently computes it inline as the detail's value or `overview`. If the selection computed the same expression separately, the two could drift apart, and a name copied from the output might stop selecting its own lines. I move the expression into `ViewName`, and both the prefix and the selection use it. The prefix text itself does not change.

Row 0 is the special case. The status texts are printed with `0 text` and belong to no screen, so they have no views. Row 0 alone selects them, while row 0 with any view is rejected, even with `text`, since that word is the kind of item there and not a view. When a topic row is chosen, `DescribeStatusTexts` is not called, so the fonts are not loaded. The folder still has to be given as the first argument so that the positions keep one meaning, and the header comment says so.

A name that matches nothing must not yield empty output with exit code 0. A script that reads the lines in a loop would then run no checks at all and probably count as passed. The `Selection` constructor checks the row before anything is written. For views, `DescribeTopics` gathers the names that `VisitViews` hands over and throws if the requested one was not among them. The message lists those names, because detail values are not something one remembers. Nothing has been printed by then either, because only matching views are described.

I could look up the detail names from the screen's description before visiting it. Collecting them in the callback is simpler and lists exactly what was visited, the overview included. The cost is that the chosen screen goes through all its views even when one is wanted, which is acceptable for a test helper. Unchosen topics are skipped before `VisitViews` is called, so an exception from another screen cannot get in the way.

Take `describe_views fonts 1 ImportPanel`. Row 1 is the contacts screen, whose detail values are `SynchPanel`, `ImportPanel` and `LayoutPanel`. Under the present lines `argc` is 4, so the `argc != 2` test prints the usage line and the result is 2. Under the new lines the status texts are skipped, only the first topic is visited, and only the lines that begin with `1 ImportPanel` are written. The detail's own `value` is probably that same constant, and the test should confirm it.

Now take `describe_views fonts 12`. Today it also ends in the usage line with exit code 2. Afterwards the constructor finds no match among 0 to 10, and the existing handler prints `describe_views: no row 12, only 0 to 10` and returns 1. I keep code 2 for a wrong number of arguments, meaning no folder at all or more than three arguments, and let unknown names take the path that other failures already use. Both are nonzero, so a script that checks for success notices either.

Two dereferences of optionals deserve care. In the constructor, `*row_` is only reached when no row matched, which cannot happen without a row, because an empty selection matches row 0 at once. In `DescribeTopics`, `found` starts out true when no view was asked for, so the message that names the view is only built when there is one. I use `std::invalid_argument` for both errors, so I include `<stdexcept>` directly. The existing `catch` of `std::exception` already covers it.

A test should pin down that the output with the folder alone equals the outputs for rows 0 to 10 joined in order, since this catches both a lost line and a changed default. It should also check that one view's output equals the lines of the full output with that prefix. For failures, it should try row 12, row `03`, an unknown view of row 1 and row 0 with a view, expecting a nonzero exit and an empty standard output each time.

@@ -18,12 +18,17 @@
 //                                   it: its N red pixels and how far they
 //                                   reach, from the label's corner
 //
-// VIEW is "overview" or a detail value. The one argument is the folder of
-// the bitmap fonts that Wine draws the tour's texts with.
+// VIEW is "overview" or a detail value. The first argument is the folder of
+// the bitmap fonts that Wine draws the tour's texts with. A ROW after it
+// asks for the lines of that row alone (0: the status texts), and a VIEW
+// after the ROW for those of that view alone, both written as in the lines.
+// A row or a view that does not exist is an error. Only the status texts
+// need the fonts, but the folder comes first whatever is asked for.
 
 #include <algorithm>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +41,9 @@
 using ui::Rect;
 
 const ui::Units Units(96);
+
+// The VIEW of a line; no detail is the overview.
+std::string ViewName(const screens::DetailView* detail) { return detail ? detail->value : "overview"; }
 
 Rect Intersection(const Rect& a, const Rect& b) {
   const int left = std::max(a.left, b.left), top = std::max(a.top, b.top);
@@ -53,7 +61,7 @@
  public:
   Describer(const screens::TopicScreen& screen, const screens::DetailView* detail)
       : screen_(screen),
-        prefix_(std::to_string(screens::Row(screen.GetTopic())) + " " + (detail ? detail->value : "overview")),
+        prefix_(std::to_string(screens::Row(screen.GetTopic())) + " " + ViewName(detail)),
         panel_(Units.ToPixels(screen.PicturePanel.Place())),
         clientWidth_(Units.ToPixels(screen.ClientSize().width)) {}
 
@@ -207,20 +215,64 @@
   }
 }
 
+// Which lines to tell: all of them, those of one row, or those of one view
+// of a row. Both are compared as the lines write them, so "03" is no row.
+class Selection {
+ public:
+  // From the arguments after the fonts' folder.
+  Selection(int argc, char** argv) {
+    if (argc > 2) row_ = argv[2];
+    if (argc > 3) view_ = argv[3];
+    if (view_ && TakesRow(0)) throw std::invalid_argument("row 0 is the status texts and has no views");
+    for (int row = 0; row <= screens::TopicCount; ++row) {
+      if (TakesRow(row)) return;
+    }
+    throw std::invalid_argument("no row " + *row_ + ", only 0 to " + std::to_string(screens::TopicCount));
+  }
+
+  bool TakesRow(int row) const { return !row_ || *row_ == std::to_string(row); }
+  bool TakesView(const std::string& view) const { return !view_ || *view_ == view; }
+  // The one view asked for, if any.
+  const std::optional<std::string>& View() const { return view_; }
+
+ private:
+  std::optional<std::string> row_;
+  std::optional<std::string> view_;
+};
+
+// The selected views of the selected topic screens. A view that the screen
+// lacks is an error: no lines at all would look like nothing to check.
+void DescribeTopics(const Selection& selection) {
+  for (const screens::TopicInfo& topic : screens::Topics) {
+    const int row = screens::Row(topic.topic);
+    if (!selection.TakesRow(row)) continue;
+    bool found = !selection.View();
+    std::string known;  // every view of the screen, for the message
+    screens::VisitViews(topic.topic, [&](const screens::TopicScreen& screen, const screens::DetailView* detail) {
+      const std::string view = ViewName(detail);
+      known += ' ' + view;
+      if (!selection.TakesView(view)) return;
+      found = true;
+      Describer(screen, detail).Describe();
+    });
+    if (!found) {
+      throw std::invalid_argument("row " + std::to_string(row) + " has no view " + *selection.View() + ", only" +
+                                  known);
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: describe_views FONTS_DIRECTORY\n";
+  if (argc < 2 || argc > 4) {
+    std::cerr << "usage: describe_views FONTS_DIRECTORY [ROW [VIEW]]\n";
     return 2;
   }
   try {
-    DescribeStatusTexts(argv[1]);
-    for (const screens::TopicInfo& topic : screens::Topics) {
-      screens::VisitViews(topic.topic, [](const screens::TopicScreen& screen, const screens::DetailView* detail) {
-        Describer(screen, detail).Describe();
-      });
-    }
+    const Selection selection(argc, argv);
+    if (selection.TakesRow(0)) DescribeStatusTexts(argv[1]);
+    DescribeTopics(selection);
   } catch (const std::exception& e) {
     std::cerr << "describe_views: " << e.what() << '\n';
     return 1;
